The walk that splits a hole border graph into contours is expensive at vertices with many neighbours. Once a list passes 32 entries, its bookkeeping needs several small heap allocations per entry. Shorter lists are searched entry by entry on every step.

Finding the other end of an edge should take constant time whatever the degrees, and at most logarithmic time among parallel edges. Edges without parallels should need no heap allocation of their own. Contours, their order and the rewritten lists must stay exactly as today, including for parallel edges and self-loops. A modest, fixed amount of extra memory per list entry is acceptable.

Each step of the walk takes an edge out of two lists. At the `from` end this is easy, because the last live entry goes. At the `to` end the code must first find where `from` stands, and `firstPosition` does that in one of two ways, depending on whether the list has an entry in `index_`. The cost I want to remove lies in that search and in the structure that supports it.

For lists of up to 32 entries, `firstPosition` scans the live prefix. For longer ones the constructor fills `index_`, a hash map from vertex to a hash map from neighbour to a `std::set` of positions. When a vertex has 40 distinct neighbours, that means 40 inner hash nodes, each holding a set with a single tree node. That is a lot of allocation to record 40 integers, and `forget` leaves the emptied sets behind.

The steps pay for it as well. When an entry has to be moved, `walkFrom` calls `forget` three times and `firstPosition` and `remember` once each, and every one of these begins with a lookup in `index_`. For short lists the lookup only establishes that there is no index. For long ones a second lookup by neighbour follows, and then a set operation.

The pairing of the two ends is fixed before the walk starts, so it can be computed once. I treat the entries of one list that name the same neighbour as a `Group`. Each group has a `twin`, the group of the same edges seen from the neighbour's list. `groupOf_` gives the group of every entry, so a step goes from the entry to its group, to the twin and to the position there, without searching.

The obvious simpler design is a direct link from each entry to its partner entry. I decide against it because of parallel edges. The present rule is that the first live entry naming `from` dies and the last live entry moves into its place. A fixed link could kill a different copy, and then the surviving entries would stand in another order. Later steps take the last live entry, so the contours could change.

A small list shows this. Suppose `to` has the list [0, 5, 0, 7] and the walk arrives from 0. Today position 0 dies and 7 is copied there, so the live entries become [7, 5, 0] and the next step from this vertex goes to 0. If the copy at position 2 died instead, they would be [0, 5, 7] and the next step would go to 7. With groups, neighbour 0 holds positions {0, 2}, the smallest is taken, and the live entries are again [7, 5, 0].

A group with a single entry therefore keeps its position directly in the `Group`, and a group with two or more keeps a `std::set` in `parallel_`. I considered a flat sorted array for the second case, but inserting a moved position could shift a long run when there are many parallel edges. The set keeps that case logarithmic, as it is now for long lists, and its allocations are limited to edges that really have parallels.

Building the twins needs no hash map either. I sort the positions of each list by neighbour and number the groups list by list, so they end up ordered by vertex and then by neighbour. The groups that name a vertex w then appear in ascending order of their own vertex, which is also the order of the groups in w's list. One running counter per vertex, `nextTwin`, matches them in a single pass.

That pass is only correct for a symmetric graph, since otherwise a counter could run into the next vertex's groups. The comparison of `forward` and `backward` already rejects such graphs with std::invalid_argument, so no new check is needed. I do want the comment there to say that `LiveEdges` depends on the equality, because the link between the two places is easy to miss. The check on a lost edge also stays, with its condition and its text.

A hub shows the common case. Take twenty triangles sharing vertex 0, whose list is 1 to 40 in order, while vertex 40 lists [0, 39] and vertex 39 lists [0, 40]. Today the list of 0 passes the 32-entry limit and is indexed. Walking from 0 takes position 39 and reaches 40, where a scan finds 0 at position 0 and 39 is copied over it. The walk goes on to 39 and back to 0, where the index finds 39 at position 38.

Under the new scheme vertex 0 owns groups 0 to 39, and each outer vertex owns two more, so vertex 40 has groups 118 and 119. Group 39, the edge from 0 to 40, has twin 118, which holds position 0. The same copy follows. The return from 39 goes through group 116 to its twin, group 38, which holds position 38. Both versions take the same three edges and leave the same entries in the lists.

Self-loops need some care, because both ends lie in one list. A vertex that lists itself twice has one group with positions {0, 1}, and that group is its own twin. Walking it forgets position 1, then finds position 0 as the partner and forgets that too. This leaves no live entries, exactly as today. An odd number of self-entries never reaches this code, since validation refuses it.

The gain is not free. Every entry now costs one index and at most one `Group` of three `size_t` values, and every list is sorted once, whereas short lists need no index today. I accept this because validation already builds and sorts two pair lists of the same length, so the order of growth stays the same. Both uses I know of, the border refinement and a benchmark, ask for contours of at least three vertices. Their graphs probably have mostly short lists, so the benchmark should be compared before and after.

Tests should pin down equality of results, not speed. The hub above, a list with repeated neighbours such as [0, 5, 0, 7] in a symmetric graph, and a vertex with two self-entries are good inputs. For each one I would compare both the contours and the rewritten lists with what the present code gives. Random symmetric multigraphs with lists on both sides of 32 entries would cover the old boundary, which should no longer matter at all.

@@ -8,10 +8,10 @@
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include "ondrel/mesh_utils/holeBorders.hpp"
 #include "ondrel/utils/check.hpp"
@@ -43,22 +43,44 @@
     std::sort(forward.begin(), forward.end());
     std::sort(backward.begin(), backward.end());
     // Sorted pair lists compare as multisets: if v lists w twice and w lists v once, forward holds
-    // (v, w) twice but backward only once, and they differ.
+    // (v, w) twice but backward only once, and they differ. LiveEdges relies on this equality when
+    // it pairs the two ends of the edges.
     if (forward != backward)
         throw std::invalid_argument("findInitialHoleContours: the graph is not symmetric");
 }
 
-// The live (not yet walked) entries of every list are its first remaining[v] ones. Finding where a
-// neighbour stands in a long list is indexed, so a vertex of huge degree costs log time per step.
+// The live (not yet walked) entries of every list are its first remaining[v] ones. The entries of
+// one list that name the same neighbour form a group. A group knows its live positions and its
+// twin, the group of the same edges in the neighbour's list, so finding the other end of an edge
+// takes constant time whatever the degrees, or log time among parallel edges.
 class LiveEdges {
 public:
-    explicit LiveEdges(Graph& graph) : graph_(graph), remaining_(graph.size()) {
+    // The graph must be symmetric.
+    explicit LiveEdges(Graph& graph) : graph_(graph), remaining_(graph.size()), offset_(graph.size()) {
+        // Groups are numbered list by list, and by ascending neighbour within a list.
+        std::vector<size_t> nextTwin(graph.size()), neighbourOf, order;
         for (size_t v = 0; v < graph.size(); ++v) {
-            remaining_[v] = graph[v].size();
-            if (graph[v].size() <= longList) continue;
-            auto& positions = index_[v];
-            for (size_t p = 0; p < graph[v].size(); ++p) positions[graph[v][p]].insert(p);
-        }
+            const auto& list = graph[v];
+            remaining_[v] = list.size();
+            offset_[v] = groupOf_.size();
+            groupOf_.resize(offset_[v] + list.size());
+            nextTwin[v] = groups_.size();
+            order.resize(list.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) { return list[a] < list[b]; });
+            for (size_t p : order) {
+                if (groups_.size() == nextTwin[v] || neighbourOf.back() != list[p]) {
+                    groups_.push_back({none, p, none});
+                    neighbourOf.push_back(list[p]);
+                } else {
+                    addParallel(groups_.back(), p);
+                }
+                groupOf_[offset_[v] + p] = groups_.size() - 1;
+            }
+        }
+        // The groups naming w come in ascending order of their own vertex, and so do the
+        // neighbours of w's groups: the k-th of the former is the twin of the k-th of the latter.
+        for (size_t g = 0; g < groups_.size(); ++g) groups_[g].twin = nextTwin[neighbourOf[g]]++;
     }
 
     size_t remaining(size_t v) const { return remaining_[v]; }
@@ -67,50 +89,63 @@
     size_t walkFrom(size_t from) {
         const size_t last = --remaining_[from];
         const size_t to = graph_[from][last];
-        forget(from, to, last);
+        Group& here = groups_[groupOf_[offset_[from] + last]];
+        forget(here, last);
         // In the other end's list the first live entry naming `from` dies; the last live entry
         // takes its place.
-        const size_t position = firstPosition(to, from);
+        Group& there = groups_[here.twin];
+        const size_t position = firstPosition(there);
         VORLUNE_CHECK(position != none) << "(hole contour graph lost an edge)";
         const size_t newLast = --remaining_[to];
-        forget(to, from, position);
+        forget(there, position);
         // Keeps the live entries a prefix of to's list: the last live entry is copied over the
-        // dead one, and the index moves its position along.
+        // dead one, and its group learns the new position.
         if (position != newLast) {
-            const size_t moved = graph_[to][newLast];
-            forget(to, moved, newLast);
-            graph_[to][position] = moved;
-            remember(to, moved, position);
+            const size_t moved = groupOf_[offset_[to] + newLast];
+            forget(groups_[moved], newLast);
+            graph_[to][position] = graph_[to][newLast];
+            groupOf_[offset_[to] + position] = moved;
+            remember(groups_[moved], position);
         }
         return to;
     }
 
 private:
-    static constexpr size_t longList = 32;
-
-    size_t firstPosition(size_t v, size_t neighbour) const {
-        const auto indexed = index_.find(v);
-        // The smallest indexed position; forget erases positions as they die, so the sets hold
-        // live entries only.
-        if (indexed != index_.end()) return *indexed->second.at(neighbour).begin();
-        for (size_t p = 0; p < remaining_[v]; ++p)
-            if (graph_[v][p] == neighbour) return p;
-        return none;  // unreachable for a symmetric graph
-    }
-    void forget(size_t v, size_t neighbour, size_t position) {
-        const auto indexed = index_.find(v);
-        if (indexed == index_.end()) return;
-        auto& positions = indexed->second[neighbour];
-        positions.erase(position);
-    }
-    void remember(size_t v, size_t neighbour, size_t position) {
-        const auto indexed = index_.find(v);
-        if (indexed != index_.end()) indexed->second[neighbour].insert(position);
+    struct Group {
+        size_t twin;
+        size_t position;  // the only entry's, none once it is walked; unused with parallel edges
+        size_t parallel;  // the place in parallel_ of a group of two or more entries, or none
+    };
+
+    // Adds a further entry to a group, which keeps its positions in a set from the second one on.
+    void addParallel(Group& group, size_t position) {
+        if (group.parallel == none) {
+            group.parallel = parallel_.size();
+            parallel_.push_back({group.position});
+        }
+        parallel_[group.parallel].insert(position);
+    }
+    // The group's smallest live position; none is unreachable for a symmetric graph.
+    size_t firstPosition(const Group& group) const {
+        if (group.parallel == none) return group.position;
+        const auto& positions = parallel_[group.parallel];
+        return positions.empty() ? none : *positions.begin();
+    }
+    void forget(Group& group, size_t position) {
+        if (group.parallel == none) group.position = none;
+        else parallel_[group.parallel].erase(position);
+    }
+    void remember(Group& group, size_t position) {
+        if (group.parallel == none) group.position = position;
+        else parallel_[group.parallel].insert(position);
     }
 
     Graph& graph_;
     std::vector<size_t> remaining_;
-    std::unordered_map<size_t, std::unordered_map<size_t, std::set<size_t>>> index_;
+    // The group of entry p of v's list is groupOf_[offset_[v] + p].
+    std::vector<size_t> offset_, groupOf_;
+    std::vector<Group> groups_;
+    std::vector<std::set<size_t>> parallel_;
 };
 
 // The branch vertices of the walk, in order, as a linked list: a vertex can leave from the middle,
